Fix how TISCameraCommunicator lets go of cameras that are still held after its communication thread has stopped. If the thread is started again, the cameras of the earlier run stay known and open, while discovery announces the same cameras as new devices. Listeners then see duplicates that never go away. A new start should first report each leftover camera as removed and close it, and then begin discovery. Destroying the communicator should also close leftover cameras without forwarding their reports, because such a report can reach a communicator that is already being torn down.

onCommunicationThreadStopped stops the grabber, calls stopAcquisition on each handler and releases the library, but it leaves m_handlers filled. Its comment says this is intended: the handlers stay, with their cameras open, until the communicator goes. That leaves two moments at which leftover handlers have to be dealt with, namely a further start of the thread and the destruction of the communicator. Neither is handled properly today.

The first case is the restart. onCommunicationThreadStarted initialises the library and hands a newly created TISCameraGrabber to startGrabber without looking at m_handlers. The grabber keeps its own map of known cameras, so a new one knows nothing of the earlier run and announces every camera under a new MovraCameraInfo. The handler map is keyed by the record object and not by the camera, so the contains check in onDeviceInserted does not recognise the new record. The camera gets a second handler beside the old one.

Take one camera that the first run announced as record r1, followed by a stop and another start. With the present code the map holds r1 when the new grabber begins and holds both r1 and r2 after its first pass. Listeners have received two sendDeviceInserted signals and no sendDeviceRemoved. The new grabber has never heard of r1, so it will not report r1 as removed, even if the camera is unplugged. If r1 was open, its handler also still holds the camera, which probably makes opening r2 fail.

The second case is destruction. The destructor is defaulted, so m_handlers is destroyed while its handlers are still connected to the communicator. The comment above it says that the handlers close their cameras as they go. A handler that closes its camera probably emits sendConnectionChanged, and on the communicator's own thread that signal is a direct call into a forwarding slot. The slot looks the record up in m_handlers, which is the very map being destroyed at that moment, and that is undefined behaviour. If the destructor runs on a different thread, the call is queued instead and does no harm, so the fault depends on who deletes the communicator.

For the restart I want the leftover records to leave through onDeviceRemoved, called once for each of them. That function already takes the handler out of the map before it emits sendDeviceRemoved, and it releases the handler at its end, which closes the camera unreported. Listeners therefore get the signal they already handle for an unplugged camera and need no new case. In the example, r1 is reported as removed, the map is empty when the grabber starts, and only r2 is in it after the first pass.

The order inside onCommunicationThreadStarted matters. The removals belong after InitLibrary, because closing a camera should run against an initialised library. They belong before startGrabber, so that each old camera is announced as removed and closed before discovery can announce it again. I iterate over a copy of the keys, because each removal changes the map. The copy also covers a listener that removes another leftover in reaction to the signal, since a second removal of the same record does nothing. On a first start the map is normally empty and the loop has no effect.

One alternative is to empty the map in onCommunicationThreadStopped. I decide against it because the comment there states that the cameras stay open after a stop, and other code may rely on that. Another is to compare serial numbers in onDeviceInserted and replace the old handler on a match. That would miss a camera unplugged between the two runs, whose record would stay known for good, and it would treat records with an empty serial number as the same camera.

The destructor must not go through onDeviceRemoved, because announcing removals from an object that is being destroyed would be a new and unwanted signal. Instead I swap m_handlers into a local map and disconnect each handler through connectHandler with false. The local map then releases the handlers when the destructor body ends. At that point the member map is intact and empty, and no report can reach the communicator. A listener that used to receive a closing report during destruction no longer gets one, which matches the silent close on removal.

Several comments have to follow. The one in onCommunicationThreadStopped must say that the handlers stay until the next start or until the communicator goes. The file's opening comment should describe what happens to leftovers, and the comment in onDeviceInserted should say that another record of the same camera gets its own handler.

A test should insert a camera record, call the stop slot and then the start slot, and expect exactly one sendDeviceRemoved with that record and a closed camera. It should also check that the camera is still open between the stop and the start. A second test should destroy a communicator with an open camera on its own thread, and expect the camera to be closed with neither sendConnectionChanged nor sendDeviceRemoved emitted.

@@ -5,7 +5,9 @@
  * onDeviceInserted and leave through onDeviceRemoved, and both key the handler map by the camera
  * record itself. The library is initialised when the thread starts, before the grabber is created,
  * and released when the thread stops, after the grabber and the handlers' acquisitions have been
- * stopped. Commands and reports for a record without a handler are dropped with no reply.
+ * stopped. Handlers outlast that stop: the next start removes the records left over, each reported
+ * as removed, before its grabber is created, and destruction releases the handlers without any
+ * report. Commands and reports for a record without a handler are dropped with no reply.
  */
 #include "device/camera/TISCameraCommunicator.h"
 
@@ -27,14 +29,30 @@
     qRegisterMetaType<QSharedPointer<TISCameraImage>>();
 }
 
-// Handlers still here close their cameras as they go.
-TISCameraCommunicator::~TISCameraCommunicator() = default;
+TISCameraCommunicator::~TISCameraCommunicator()
+{
+    // Handlers still here leave the map and are disconnected before they are released. A report
+    // sent while a camera closes would otherwise reach a forwarding slot, which would search the
+    // map in the middle of its destruction.
+    QMap<QSharedPointer<MovraCameraInfo>, QSharedPointer<TISCameraHandler>> leftovers;
+    leftovers.swap(m_handlers);
+    for (const QSharedPointer<TISCameraHandler>& handler : qAsConst(leftovers))
+        connectHandler(handler.data(), false);
+    // The handlers go here and close their cameras, unreported.
+}
 
 void TISCameraCommunicator::onCommunicationThreadStarted()
 {
-    // Initialisation comes first, so the grabber started on the next line runs against an
-    // initialised library.
+    // Initialisation comes first, so that closing the cameras left over and running the grabber
+    // both happen against an initialised library.
     DShowLib::InitLibrary(0);
+    // After an earlier run the map still holds that run's records. The new grabber knows none of
+    // them: it announces every camera under a new record and would never report an old one as
+    // removed. They leave here, before it can look for cameras. The keys are copied because each
+    // removal changes the map.
+    const QList<QSharedPointer<MovraCameraInfo>> leftovers = m_handlers.keys();
+    for (const QSharedPointer<MovraCameraInfo>& camera : leftovers)
+        onDeviceRemoved(camera);
     startGrabber(QSharedPointer<TISCameraGrabber>::create());
 }
 
@@ -47,7 +65,8 @@
     // The grabber stops before the acquisitions are stopped and before the library is released.
     stopGrabber();
     // Nothing would take a frame once the thread has ended; the handlers
-    // stay, their cameras open, until the communicator goes.
+    // stay, their cameras open, until the thread starts again or the
+    // communicator goes.
     for (const QSharedPointer<TISCameraHandler>& handler : qAsConst(m_handlers))
         handler->stopAcquisition();
     DShowLib::ExitLibrary();
@@ -99,7 +118,9 @@
 {
     const auto camera = qSharedPointerDynamicCast<MovraCameraInfo>(deviceInfo);
     // Non-camera records and a second insert of the same record are ignored. An existing handler
-    // is therefore never replaced, and sendDeviceInserted is not emitted twice.
+    // is therefore never replaced, and sendDeviceInserted is not emitted twice for one record.
+    // Another record of the same camera gets a handler of its own, which is why a thread start
+    // first removes the records of the run before.
     if (!camera || m_handlers.contains(camera))
         return;
     auto handler = QSharedPointer<TISCameraHandler>::create(deviceInfo);
@@ -125,7 +146,8 @@
     // Emitted after the handler has left the map, so the forwarding slots already treat the record
     // as unknown.
     emit sendDeviceRemoved(deviceInfo);
-    // The handler goes here and closes its camera, unreported.
+    // The handler goes here and closes its camera, unreported. A thread start relies on this to
+    // have the cameras of the run before closed when its grabber begins.
 }
 
 void TISCameraCommunicator::onOpenDeviceReceived(QSharedPointer<MovraDeviceInfo> deviceInfo)
